CParentBackup::Open mixes the rules for accepting a Backup as a parent with the work of backing out. Each rule after the archive has opened repeats the same close-and-return steps. The taken record is tested twice to pick a message, and the damage text is asked for again to build one. This makes it easy to add a rule that forgets to close the archive. Please separate deciding whether an opened Backup can be the parent from closing it on refusal, so that the closing happens in one place. The order of the checks and the wording of every refusal must stay exactly as they are.

Once the archive has opened, Open applies three rules: the taken record must come from this machine, the manifest must be undamaged, and the entries must be in the order this program writes them. Each rule has its own block that sets why, calls m_archive.Close() and returns false. Only the text differs between the blocks, so the rules are hard to read through the cleanup. A fourth rule would need the same three steps again, and leaving out Close() would break the promise in the comment that a failure leaves the object closed.

The conditions themselves also repeat work. The first block joins "no taken record" and "another machine" with an or, then tests reader.Taken() again in a ternary to find out which of them was true. The second block joins ReadManifest() with Damage() and then asks for Damage() up to two more times to choose the text. In both cases the code knows which fact failed, throws that away in the joined condition and works it out again.

I want one function that looks at an opened archive and answers with the reason it cannot be a parent, or an empty string when it can. Open then has a single refusal branch that copies the reason, closes the archive and returns false. The function goes in the anonymous namespace beside NameLockHeld, because it needs only the archive and no member of CParentBackup. The class declaration therefore does not change.

I considered a small lambda inside Open that sets why, closes and returns false. It would shorten the blocks, but the joined conditions and their ternaries would remain, and every rule would still have to remember to call it. A scope guard that closes unless dismissed would solve the closing but add machinery for a single function. Returning the reason lets each rule be one test and one text, and a rule cannot forget the closing because it never does any.

The failure of m_archive.Open itself stays in its own branch. Its text comes from LastError(), and an empty string is my signal for acceptance. If LastError() were ever empty after a failed open, folding that case into the same function would turn a failure into an acceptance. For the remaining rules the signal is safe: the damage text is returned only when it is not empty, and the other reasons are fixed, non-empty literals.

The manifest rule needs care with its order. Today the damage text wins whenever there is one, whether or not ReadManifest() succeeded, and "it has no list of files" is used only when the damage text is empty. So I call ReadManifest() first, keep its result, read Damage() once, return the damage if there is any, and only then look at the kept result. Testing the result first would be wrong, because a failed read with a damage text would then report the missing list instead.

The order check carries a flag through its loop condition. As a function of its own it can return false at the first mismatch, and the flag goes away. The size comparison must still come before the manifest name is read, because indexing at the number of files is valid only when there is one entry more than that. For an empty manifest the number of files is 0, so a single entry named by kManifestName passes and the loop does not run, as at present.

Take an archive whose taken record names another machine. The present code enters the first block, finds Taken() set, and gives "it was taken on another machine". In the new code the missing-record test does not apply and the machine test returns the same text. Now take two listed paths with the entries "1", "0" and "list.txt". Both versions accept the size of 3 and the last name, and both then compare "1" with "0" at index 0. Both end with "its entries are not in the order this program writes them", a closed archive and a return of false.

The reason has to be a copy, because Open closes the archive after receiving it and Damage() describes that archive. Returning std::string by value takes care of this. On success why is still left untouched, since it is assigned only inside the failed-open branch and the refusal branch. After a successful check the paths are filled in, because the manifest is read through the same archive object, so sizing m_byPath from m_archive.paths gives the number the old local variable held. The comment above Open lists the checks, so that list moves to the new function.

The backup job calls Choose without asking for a reason, while the tests do pass a string for it, so the texts matter there. Tests should pin down each refusal text, and that IsOpen() is false and Path() is empty after each one. A case that breaks two rules at once, such as a Backup from another machine with a damaged manifest, would also fix the order in which the rules are applied.

@@ -28,11 +28,37 @@
   return lstat(lock.c_str(), &st) == 0;
 }
 
+// True when the entry at index i is named i for each of the `files` positions, with the manifest
+// last.
+bool EntriesInOrder(const std::vector<ZipEntryInfo>& entries, size_t files) {
+  if (entries.size() != files + 1 || entries[files].name != kManifestName) return false;
+  for (size_t i = 0; i < files; ++i) {
+    if (entries[i].name != EntryNameOf(i)) return false;
+  }
+  return true;
+}
+
+// Why the Backup open in `archive` cannot be a parent, or "" when it can. The checks run in order:
+// it has a taken record from this machine, its manifest is undamaged, and its entries are in
+// order. Reads the manifest into `archive.paths`; closing the archive is left to the caller.
+std::string RefusalOf(CBackupArchive& archive) {
+  const CZipReader& reader = *archive.Reader();
+  if (!reader.Taken()) return "it does not record when it was taken (written by another program)";
+  if (reader.Taken()->machine != ThisMachine()) return "it was taken on another machine";
+  // A damage text comes before the missing list: it says more.
+  const bool listed = archive.ReadManifest();
+  const std::string damage = archive.Damage();
+  if (!damage.empty()) return damage;
+  if (!listed) return "it has no list of files";
+  if (!EntriesInOrder(reader.Entries(), archive.paths.size()))
+    return "its entries are not in the order this program writes them";
+  return "";
+}
+
 }  // namespace
 
 // Everything is cleared first, so each failure below leaves the object closed with an empty Path.
-// The checks run in order: the archive opens, it has a taken record from this machine, its
-// manifest is undamaged, and its entries are in order.
+// The archive must open, and RefusalOf must then find no reason against it.
 bool CParentBackup::Open(const std::string& path, std::string& why) {
   m_archive.Close();
   m_byPath.clear();
@@ -41,29 +67,13 @@
     why = m_archive.LastError();
     return false;
   }
-  const CZipReader& reader = *m_archive.Reader();
-  if (!reader.Taken() || reader.Taken()->machine != ThisMachine()) {
-    why = reader.Taken() ? "it was taken on another machine"
-                         : "it does not record when it was taken (written by another program)";
+  const std::string refusal = RefusalOf(m_archive);
+  if (!refusal.empty()) {
+    why = refusal;
     m_archive.Close();
     return false;
   }
-  if (!m_archive.ReadManifest() || !m_archive.Damage().empty()) {
-    why = m_archive.Damage().empty() ? "it has no list of files" : m_archive.Damage();
-    m_archive.Close();
-    return false;
-  }
-  // Position i must be the entry at index i named i, with the manifest last.
-  const std::vector<ZipEntryInfo>& entries = reader.Entries();
-  const size_t n = m_archive.paths.size();
-  bool ordered = entries.size() == n + 1 && entries[n].name == kManifestName;
-  for (size_t i = 0; ordered && i < n; ++i) ordered = entries[i].name == EntryNameOf(i);
-  if (!ordered) {
-    why = "its entries are not in the order this program writes them";
-    m_archive.Close();
-    return false;
-  }
-  m_byPath.resize(n);
+  m_byPath.resize(m_archive.paths.size());
   // A stable sort keeps positions with equal paths in index order, so Find meets duplicates in the
   // order they were written.
   std::iota(m_byPath.begin(), m_byPath.end(), 0u);
